The title-bar drag test describes a cursor that jumps. After the window has followed the move, the release is reported a further 40 by 25 pixels away, although the mouse never travelled there. A title bar that rightly takes the release position into account would then fail the test. The simulated drag should release the button where the move ended, with the same expected window position.

The test simulates a drag with a press, a move and a release, and it builds the screen position of each event by calling `title->mapToGlobal(grab)` again. That is sound for the press and the move, because the window is still in its old place when those two events are constructed. The release is constructed only after the move has been sent. By then the window has probably followed the cursor and taken the bar with it, since the final comparison expects the window at `start + QPoint(40, 25)`. The same call then gives a point that already includes the drag distance, and the expression adds `QPoint(40, 25)` a second time.

Suppose `grab`, which is (300, 20) on the bar, maps to (400, 120) on the screen at the start. The press is at (400, 120) and the move at (440, 145). Once the window has moved, `grab` maps to (440, 145), so the present release claims (480, 170) on the screen and (340, 45) on the bar. A real mouse would still be at (440, 145), which is (300, 20) on the bar. With the screen positions fixed beforehand, the release carries exactly those two values, while the press and the move keep the ones they have today.

The comparison passes now probably because the bar's release handler ignores the position. That makes the test depend on a detail it does not mean to check: a handler that brings the window to the release point would be correct for a real mouse, yet here it would end 80 by 50 pixels from `start` and fail. The fault would lie in the simulated input and not in the window class.

The smallest repair would be to store the global position once and reuse it in the release. That leaves the local position wrong, because `to` is relative to the bar, and the bar has moved underneath the cursor. I prefer to treat the screen position as the only input and to derive the local one with `mapFromGlobal` at the moment each event is sent. A small helper, `SendMouse`, does this for all three events, so the two coordinates of an event cannot contradict each other. It still uses `QApplication::sendEvent`, so the handlers have run when it returns and the position can be compared without waiting.

The final check stays as it is, and it is still the right thing to pin down: the window ends exactly one drag distance from `start`. I leave out a comparison between the move and the release, because it would also fix at which event the window has to follow, and the test does not demand that today. With consistent positions, the result holds whether the bar acts on the move alone or on the release as well. The button arguments also stay the same, including `Qt::NoButton` together with a held left button for the move.

@@ -81,6 +81,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sends one mouse event for a cursor at globalPos on the screen. The position on the widget is
+// worked out at the moment of sending, so the two agree even after the widget's window has moved.
+void SendMouse(QWidget *widget, QEvent::Type type, const QPoint &globalPos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, widget->mapFromGlobal(globalPos), globalPos, button, buttons,
+                      Qt::NoModifier);
+    // sendEvent runs the handlers before it returns, so the caller can compare without waiting.
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestVovodozez : public QObject
@@ -339,22 +350,17 @@
     // taken for part of the drag.
     const QPoint start = window.pos();
 
-    // A spot on the bar away from its buttons.
-    const QPoint grab(300, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, grab, title->mapToGlobal(grab), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent runs the handlers before it returns, so the position can be compared without
-    // waiting.
-    QApplication::sendEvent(title, &press);
-    const QPoint to = grab + QPoint(40, 25);
+    // A spot on the bar away from its buttons. Both screen positions are fixed before the first
+    // event: the bar travels with the window, so mapping the spot again after the move would count
+    // the drag distance twice.
+    const QPoint from = title->mapToGlobal(QPoint(300, 20));
+    const QPoint to = from + QPoint(40, 25);
+    SendMouse(title, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // A move has no button that caused it, hence NoButton; the held left button in the next
     // argument is what marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, to, title->mapToGlobal(grab) + QPoint(40, 25),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, title->mapToGlobal(grab) + QPoint(40, 25),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &release);
+    SendMouse(title, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // The button is let go where the move ended.
+    SendMouse(title, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 
     QCOMPARE(window.pos(), start + QPoint(40, 25));
 }
